At launch the random sequence is seeded from the clock in whole seconds, so a run can only be repeated by controlling the clock. Anyone chasing a behaviour that depends on the random draws, or comparing two builds on the same draws, needs to choose the seed from outside. Let the environment variable PAIRLINK_RANDOM_SEED give it, as a decimal or 0x-hex number that fits 32 bits. When the variable is unset or empty, launch seeds as it does today. An unusable value should produce one line on standard error and fall back to the clock, without stopping the launch.

At launch the code calls srand48 with eng::Clock::shared().nowSeconds() cast to long. That is the single input to the seed, and the comment above the call already says what follows from it: two starts within the same second draw the same drand48 sequence, and starts in different seconds do not. So a sequence is repeatable in principle, but only for someone who controls the clock.

Tests can do that, because eng::Clock accepts an installed clock such as ManualClock. A person starting the game from a shell cannot do so without changing the system time, which also moves every rule that depends on time. The game's random choices probably all come from drand48, so being able to fix the seed on its own is what makes a run comparable with another one.

An environment variable suits this better than the other routes. A new field in PageOpener::Request would tie the seed to opening a particular page, and it would need a change in the host that fills the request. A key in the settings file would turn a per-run choice into configuration that is easy to leave behind. The program already lets PAIRLINK_DB_KEY replace a configured value, so PAIRLINK_RANDOM_SEED follows an existing habit and needs nothing beyond this launch code.

The accepted range needs care. srand48 uses only the low 32 bits of its argument, so 42 and 4294967338, which is 42 plus 2 to the power 32, would give the same sequence. If I accepted the larger number, someone trying different seeds could get identical runs without any hint. I therefore parse into a uint32_t and treat anything wider as unusable, which means two different accepted numbers are always two different seeds. The texture key parts in the settings are also written in decimal or 0x-hex and limited to 32 bits, so the same two notations are natural here.

For the parsing I prefer std::from_chars to strtoul. strtoul skips leading spaces, accepts a minus sign and wraps the result, and it reports overflow through errno, so each of these would need its own check. std::from_chars with an unsigned type refuses a sign and leading spaces, and it returns overflow as an error code. It does not understand the 0x prefix, so I strip that first and switch the base to 16. Comparing the returned pointer with the end of the text rejects trailing characters, and a bare 0x fails because no digits remain.

Take a clock that reads 1767225600 seconds. Under the present code srand48 receives 1767225600 whatever the environment holds. With the new code and PAIRLINK_RANDOM_SEED set to 42, srand48 receives 42, and 0x2A gives the same 42. With 12abc, parsing stops at the letter a, so the value is rejected, one line goes to standard error and srand48 receives 1767225600 as before. Setting the variable to 1767225600 also repeats the sequence of a run that was seeded from the clock in that second.

An unusable value must not pass silently. Someone who mistypes the seed would otherwise believe that the run is fixed while it still follows the clock. Failing the launch would be too strict for a diagnostic aid, so I write one line and carry on with the clock. I use std::fprintf to stderr, which needs only the standard library. The line names the variable and the accepted range. An empty variable counts as unset, because scripts often clear a variable that way, and it produces no message.

The seeding stays at the same point in the launch, after the animation interval is set and before the loading hooks are installed. Without the variable, the seed is the same expression as today, so existing tests that install their own clock should get the sequence they get now. The variable is read on each launch, so a repeated launch in one process starts the chosen sequence again from its beginning. The seed fixes only the drand48 draws: anything that depends on real time or on the player's input can still differ between two runs, and it can change how many draws are made.

The comment above srand48 describes the clock case only, so it has to move to the place where the clock is read. The description at the top of the file should mention the variable, because that is where a reader looks for what launch can be told from outside.

A test should set the variable to 42, launch, and compare the next drand48 values with those drawn after a direct srand48(42), provided that the rest of the launch draws nothing itself, which still has to be checked. It should do the same for 0x2A and for the upper limit 4294967295. With 4294967296, -1, 12abc and 0x it should expect the sequence of the installed clock's second and a launch that still succeeds. The unset and empty cases should give that clock sequence too, and each test has to restore the variable afterwards.

@@ -4,6 +4,9 @@
  * texture key and design resolution, installs the hooks and input delegates, and only then opens a
  * page. The page is the one stored by setStartRequest(), which therefore has to be called before
  * launch, or else the normal first page.
+ *
+ * The environment variable PAIRLINK_RANDOM_SEED, when set, replaces the clock as the seed of the
+ * drand48 sequence, so that a run can be repeated with the same draws.
  */
 #include "app/AppDelegate.h"
 
@@ -26,15 +29,56 @@
 #include "ui/BaseLayer.h"
 #include "ui/UiServices.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr const char* kRandomSeedVariable = "PAIRLINK_RANDOM_SEED";
 
 // A function-local static is built on first use, so the request can be stored at any time before
 // launch.
 PageOpener::Request& startRequest() {
     static PageOpener::Request request;
     return request;
+}
+
+// The number `text` holds in decimal or 0x-hex, or nothing when it is not entirely a number or does
+// not fit 32 bits. srand48 uses only the low 32 bits of its argument, so a wider seed would repeat
+// the sequence of a smaller one.
+std::optional<uint32_t> parseSeed(std::string_view text) {
+    int base = 10;
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    // Refuses signs and leading spaces; characters left over after the digits are refused below.
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The seed from the environment, or else the clock's. An empty variable counts as unset.
+long randomSeed() {
+    const char* const text = std::getenv(kRandomSeedVariable);
+    if (text && *text) {
+        if (const std::optional<uint32_t> seed = parseSeed(text)) return static_cast<long>(*seed);
+        // Said aloud, so that nobody takes a run with a mistyped seed for a repeatable one.
+        std::fprintf(stderr, "%s is not a whole number from 0 to 4294967295; seeding from the clock\n",
+                     kRandomSeedVariable);
+    }
+    // The clock is cut to whole seconds, so starts within the same second draw the same drand48
+    // sequence.
+    return static_cast<long>(eng::Clock::shared().nowSeconds());
 }
 
 } // namespace
@@ -61,9 +105,8 @@
     director.setDisplayStats(false);
     director.setAnimationInterval(1.0 / 60);
 
-    // The clock is cut to whole seconds, so starts within the same second draw the same drand48
-    // sequence.
-    srand48(static_cast<long>(eng::Clock::shared().nowSeconds()));
+    // Read again at every launch, so a repeated launch with a chosen seed restarts its sequence.
+    srand48(randomSeed());
 
     // The texts, atlases and sounds take part in the player data's start-up
     // load, which the loading screen runs.
